When a figure routine fails, figure-sheet prints just an error code and a line number. It names neither the page, the fault nor the source file, so the failing routine is hard to find. A failure on page 1 also means page 2 is never drawn. Giving the same path for both pages silently overwrites the first.

Runtime errors should name the page, fault, file, line and function, and write failures should name the page. Either failure on one page should still leave the other attempted, with exit status 1. The same path given twice should be refused with status 2. Document the exit statuses.

The tool exists so that someone changing a figure routine can look at the result, so a routine that fails is one of the outcomes it has to report well. Today `main` catches `basic::RuntimeError` and prints `error.code` and `error.line`. The line number refers to the source line of the statement that failed, and that statement can be in any source file the routines come from. Without the file name the number is nearly useless, and the message does not even say which of the two pages was being drawn.

The missing information is already in the exception. `basic::RuntimeError` carries a `where` with the file and function, and its `what()` names the fault, for example "division by zero". Nothing has to be collected or passed through the runtime. The handler only has to print what it receives, plus the page, which is known where `WritePage` is called.

The second weakness is the control flow. `main` joins the two calls with `||`, so a false result from the first `WritePage` skips the second, and an exception from the first jumps past it as well. Each page is drawn on its own `HeadlessPlatform` with its own `Runtime`, so a fault in a diagram routine says nothing about the library page. I therefore catch the runtime error inside `WritePage`, report it there and return false, as the function already does when the PNG cannot be written. `main` then calls it for both pages and combines the two results into the exit status.

I considered catching every `std::exception` inside `WritePage`, but I leave the other kinds to `main`. A missing font or a canvas that cannot be made is a `ShowFailure`, and it would very probably hit the second page in the same way, so the user would read the same complaint twice. Those failures still end the run with the message and status 1 they have now. The separate `RuntimeError` handler in `main` has no further purpose, because both the construction of the `Runtime` and the drawing happen inside the new `try`. `WritePng` stays outside it, so a page whose drawing failed halfway is not saved as if it were complete.

Suppose a routine on page 2 divides by zero at line 412 of `runtime/graph.cpp`, in `DrawCoordinateGrid`. The present code prints "figure-sheet: runtime error 11 at line 412". The new code prints "figure-sheet: page 2: runtime error 11 (division by zero) at runtime/graph.cpp:412 in DrawCoordinateGrid", where the path appears in whatever form the compiler was given it. If the same fault occurs on page 1, the present code leaves no second PNG, while the new code goes on to write page 2 and still returns 1.

The third case is a command line such as `figure-sheet a.png a.png`. At present both pages are written to `a.png`, the second replaces the first, and the exit status is 0, so the loss goes unnoticed. I compare the two paths before anything is drawn and return 2, the status of a wrong command line. The comparison is on the text as given, so `a.png` and `./a.png` count as different. Resolving paths seems excessive for a small tool, and the likely slip is repeating the argument. The default name cannot trigger the check, because it always gains "-2".

A directory that does not exist now produces two write messages when both paths point into it. I accept that, since each message names its own page and path. Any script that matches the old error text exactly would have to be adapted, which still has to be checked. The comment at the top of the file gains the three exit statuses, since status 1 can now mean that one page was written and the other was not.

A test should pin down three things. A successful run still returns 0 and writes both files. An unwritable first path with a writable second returns 1, names page 1 on stderr and leaves the second PNG in place. The same path given twice returns 2 and writes nothing. The runtime error message is harder to provoke from the command line, because both pages use fixed figures, so I would check it by temporarily breaking an input.

@@ -5,6 +5,10 @@
 // the coordinate plane and graphs, arrows, geometry, whole numbers).
 //
 //   figure-sheet OUT.png [PAGE2.png]      (page 2 defaults to OUT-2.png)
+//
+// Exit status: 0 when both pages are written; 1 when one is not, with the
+// reason on stderr (a runtime error or an unwritable file on one page does
+// not keep the other from being written); 2 for a wrong command line.
 #include "tools/figure_sheet.h"
 
 #include <cstdio>
@@ -171,8 +175,11 @@
     Polygon(rt, {{1060, 690}, {1270, 690}, {1170, 580}});
 }
 
-// Draws one page on a fresh rendering platform and writes it.
-bool WritePage(const std::string& path, const std::function<void(Runtime&)>& draw) {
+// Draws one page on a fresh rendering platform and writes it. A runtime
+// error and a file that cannot be written are reported under the page's
+// name, and the result is false. Other failures (no font, no canvas) pass
+// to the caller: they would most likely meet the other page as well.
+bool WritePage(const char* page, const std::string& path, const std::function<void(Runtime&)>& draw) {
     platform::HeadlessOptions options;
     options.render = true;
     options.width = 2688;
@@ -180,12 +187,18 @@
     platform::HeadlessPlatform headless(options);
     runtime::ProgramData program;
     program.title = "figures";
-    Runtime rt(headless, program);
-    rt.StartProgram();
-    rt.BoxAt(0, 0, 1760, 1800, 15, 15);
-    draw(rt);
+    try {
+        Runtime rt(headless, program);
+        rt.StartProgram();
+        rt.BoxAt(0, 0, 1760, 1800, 15, 15);
+        draw(rt);
+    } catch (const basic::RuntimeError& error) {
+        std::fprintf(stderr, "figure-sheet: %s: runtime error %d (%s) at %s:%d in %s\n", page, error.code,
+                     error.what(), error.where.file, error.line, error.where.function);
+        return false;
+    }
     if (headless.WritePng(path)) return true;
-    std::fprintf(stderr, "figure-sheet: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "figure-sheet: %s: cannot write %s\n", page, path.c_str());
     return false;
 }
 
@@ -209,14 +222,17 @@
         const size_t dot = second.rfind(".png");
         second = dot == std::string::npos ? second + "-2.png" : second.substr(0, dot) + "-2.png";
     }
+    if (second == first) {
+        std::fprintf(stderr, "figure-sheet: both pages would be written to %s\n", first.c_str());
+        return 2;
+    }
     try {
-        if (!WritePage(first, DiagramPage) || !WritePage(second, figure_sheet::LibraryPage)) return 1;
-    } catch (const basic::RuntimeError& error) {
-        std::fprintf(stderr, "figure-sheet: runtime error %d at line %d\n", error.code, error.line);
-        return 1;
+        // Both pages are tried, whatever becomes of the first.
+        const bool firstWritten = WritePage("page 1", first, DiagramPage);
+        const bool secondWritten = WritePage("page 2", second, figure_sheet::LibraryPage);
+        return firstWritten && secondWritten ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "figure-sheet: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+}
